The nested-frame bookkeeping test rebuilds a chain of the same depth in every frame. Each frame therefore needs exactly as many object ids as an earlier frame gave back. Nothing checks what happens when the chain grows or shrinks between frames, although a real picture does this all the time. Please cover chains whose depth changes from frame to frame. A longer chain should use up the freed ids and then take new ones, and a shorter chain should take the first of the freed ids. The per-frame release checks should hold there too, and the existing 3000-level case must keep its checks.

The test EachFrameReleasesThePreviousChainAndReissuesItsIds runs four frames, and each one calls Chain_frame(kDepth) with kDepth fixed at 3000. Counting the scene, every frame opens 3001 objects. The final expectations, opened[2] equal to ended[0] and opened[3] equal to ended[1], therefore describe a perfect swap: a frame asks for exactly as many ids as an earlier release put up for reuse. The supply of freed ids neither runs out in the middle of a frame nor has anything left over.

Those are the two situations where reuse is most likely to go wrong. If a frame needs more ids than were freed, New_object has to move from freed ids to fresh ones partway through the chain. If a frame needs fewer, it has to stop partway through the freed ids. The header of the identity unit says that a new object gets a freed id first, but a run at constant depth never reaches the point where that rule changes over. An applet that adds or drops a nesting level between pictures does reach it.

The per-frame checks already in the loop do not depend on the depth. They compare the terminated objects with the previous frame in reverse, and the remaining declarations with the current frame's objects. I want them to run at changing depths as well, so copying the loop into a second test would be wasteful. Instead the loop becomes a helper, Run_chain_frames, which takes a list of depths and returns the opened and ended ids of each frame. Putting changing depths straight into the 3000-level test would be worse, because it would weaken the equalities that hold there only because the frames match in size.

For the new case I choose depths 4, 6, 8 and 3, which give 5, 7, 9 and 4 objects. Under the present lines the only input is 3000 four times: frame 1 starts at id 3002, and frame 2 receives the whole of ended[0]. With the new depths, frame 0 opens ids 1 to 5. Frame 1 opens 6 to 12, because the first frame still holds its ids while the second is being built.

Frame 2 is the growing one. The ids freed by then are those of frame 0 in the order its objects ended, which is 2, 3, 4, 5, 1, since the scene is opened first and ends last. The frame needs nine ids, so it takes those five and then 13, 14, 15 and 16. Frame 3 is the shrinking one: it needs four ids and finds the seven of frame 1, which ended as 7, 8, 9, 10, 11, 12, 6. It should open 7, 8, 9 and 10.

I stop after frame 3 on purpose. A fifth frame would find three leftover ids from frame 1 together with the nine freed from frame 2, and nothing in the present expectations says which of them come first. Pinning that order would turn a guess into a requirement. Up to frame 3 the question does not arise, because the growing frame uses up every freed id before the next release. That the fresh ids continue consecutively from 13 is an inference, but probably a safe one: the present test already expects ids to start at 1 and the second frame to follow directly after the first.

Moving the loop into a function has one consequence for failures. The ASSERT_EQ on Index_decl_list used to leave the test itself, whereas now it would leave only the helper, and the caller would go on to index opened[2] in a list that may be too short. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test before the id lists are read. The helper is void, as the fatal assertions require.

The 3000-level test keeps its name, its depth and its four id expectations, and it gets the per-frame checks through the helper. The helper starts the object units and Init_anim before the first frame and again after the last one, as the test does today, so both tests begin with no ids issued. The comment about reissuing ids moves to the test that checks it, and the comment at the top of the file now says that the depth may change.

@@ -1,5 +1,6 @@
-// Chains of nested objects rebuilt frame after frame: the bookkeeping that releases each frame's chain for the
-// next, and the picture of a chain of moves, which is the picture of their sum in one object.
+// Chains of nested objects rebuilt frame after frame, at one depth or at changing ones: the bookkeeping that
+// releases each frame's chain for the next, and the picture of a chain of moves, which is the picture of their sum
+// in one object.
 #include <cstdint>
 #include <vector>
 
@@ -65,17 +66,16 @@
 }
 
 // Each frame's end terminates the whole previous frame, newest declaration first, and keeps the new one; the
-// release frees exactly the previous frame's objects, leaves this frame's created objects listed, and gives the
-// ids back to be issued again in the order their objects ended.
-TEST(NestedFrames, EachFrameReleasesThePreviousChainAndReissuesItsIds) {
+// release frees exactly the previous frame's objects and leaves this frame's created objects listed. Checks this
+// over one frame for each depth, and gives the ids of each frame's objects as they were opened and as they ended.
+void Run_chain_frames(const std::vector<int>& depths, std::vector<std::vector<int32_t>>* opened,
+                      std::vector<std::vector<int32_t>>* ended) {
   Init_object_units();
   Init_anim();
-  constexpr int kDepth = 3000;
   std::vector<std::vector<object_decl_type*>> frames;
-  std::vector<std::vector<int32_t>> opened, ended;
-  for (int frame = 0; frame < 4; frame++) {
+  for (size_t frame = 0; frame < depths.size(); frame++) {
     SCOPED_TRACE(frame);
-    std::vector<object_decl_type*> objects = Chain_frame(kDepth);
+    std::vector<object_decl_type*> objects = Chain_frame(depths[frame]);
     std::vector<object_decl_type*> previous = frames.empty() ? std::vector<object_decl_type*>{} : frames.back();
     EXPECT_EQ(Listed(Goto_first_terminated_object, Next_terminated_object),
               std::vector<object_decl_type*>(previous.rbegin(), previous.rend()));
@@ -87,15 +87,35 @@
     EXPECT_EQ(declared, objects) << "only this frame's objects are left";
     for (object_decl_type* decl : objects) ASSERT_EQ(Index_decl_list(decl->id)->decl, decl);
     frames.push_back(objects);
-    opened.push_back(Opened_ids(objects));
-    ended.push_back(Ended_ids(objects));
-  }
+    opened->push_back(Opened_ids(objects));
+    ended->push_back(Ended_ids(objects));
+  }
+  Init_object_units();
+  Init_anim();
+}
+
+// The release gives the ids back to be issued again in the order their objects ended.
+TEST(NestedFrames, EachFrameReleasesThePreviousChainAndReissuesItsIds) {
+  constexpr int kDepth = 3000;
+  std::vector<std::vector<int32_t>> opened, ended;
+  ASSERT_NO_FATAL_FAILURE(Run_chain_frames(std::vector<int>(4, kDepth), &opened, &ended));
   EXPECT_EQ(opened[2], ended[0]);
   EXPECT_EQ(opened[3], ended[1]);
   EXPECT_EQ(opened[0][0], 1);
   EXPECT_EQ(opened[1][0], kDepth + 2) << "the first frame still held its ids";
-  Init_object_units();
-  Init_anim();
+}
+
+// A chain longer than the released one takes all of its ids and then ids never issued; a shorter one takes the
+// first of them. The frames hold 5, 7, 9 and 4 objects, the scene included.
+TEST(NestedFrames, AChainOfAnotherDepthTakesTheFreedIdsFirst) {
+  std::vector<std::vector<int32_t>> opened, ended;
+  ASSERT_NO_FATAL_FAILURE(Run_chain_frames({4, 6, 8, 3}, &opened, &ended));
+  EXPECT_EQ(opened[0], (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(opened[1], (std::vector<int32_t>{6, 7, 8, 9, 10, 11, 12})) << "the first frame still held its ids";
+  std::vector<int32_t> grown = ended[0];
+  grown.insert(grown.end(), {13, 14, 15, 16});
+  EXPECT_EQ(opened[2], grown);
+  EXPECT_EQ(opened[3], std::vector<int32_t>(ended[1].begin(), ended[1].begin() + 4));
 }
 
 class NestedPicture : public PictureWindowTest {
